`__DATE__` and `__TIME__` follow the source date that a client supplies for reproducible builds, but `__TIMESTAMP__` does not. It states the modification time of the current file in the local time zone, so two builds of the same sources with the same source date can still differ.

When the client supplies a source date, `__TIMESTAMP__` should state that date in UTC, in its usual format, including dates after the year 9999. Without a source date it should keep stating the file's modification time in local time. A buffer with no file should still give 1, and the reproducible-build warning should stay as it is.

The three time macros are meant to be made reproducible by one client setting, the source date. `compute_date_and_time` asks `source_date_time` for the time and its kind, and breaks the time down with `gmtime` when the kind is `SOURCE_DATE_FIXED`. `timestamp_text` never asks. It passes the `st_mtime` of the buffer's file directly to `localtime` and `asctime`, so the source date has no influence on it.

That leaves two things that vary between machines. The first is the modification time, which after a fresh checkout is usually the moment of the checkout. The second is the time zone of the building machine. Either is enough to make two objects differ when a source uses `__TIMESTAMP__`, even though the client did everything it can to prevent that.

As an example, take a source date of 1000000000 and a file modified at 1700000000. In UTC the present lines give "Tue Nov 14 22:13:20 2023", and on a machine one hour ahead of UTC they give "Tue Nov 14 23:13:20 2023". With the new lines both machines give "Sun Sep  9 01:46:40 2001", whatever the modification time is. If the client supplies no source date, both present results stay as they are.

I considered using the earlier of the source date and the modification time, so that an old file keeps its own time. That preserves more of the macro's meaning, but a file edited before the source date would still carry a time that depends on how it reached the machine. Using the source date outright is the stronger guarantee, and it matches what `__DATE__` and `__TIME__` already do.

The decision sits in a small function, `timestamp_parts`, which returns the broken-down time for a file. Only `SOURCE_DATE_FIXED` selects the source date. If `source_date_time` returns `SOURCE_DATE_CURRENT` or `SOURCE_DATE_UNKNOWN`, the file's own time is used, because the clock has never been part of this macro. In particular, a clock that fails must not spoil a modification time that is perfectly good.

Both macro families now need the same step: break a time down as UTC or as local time, and make sure that `errno` explains a failure. Today `compute_date_and_time` does this inline and sets `EOVERFLOW` when nothing else has set `errno`. I move that step into `break_down_time` and call it from both places. It clears `errno` before the conversion, so an unrelated older value cannot end up in the warning.

One case must stay outside that helper. When the kind is `SOURCE_DATE_UNKNOWN`, `errno` already says why the clock failed, and that is the value `cpp_report_errno` has to show. `compute_date_and_time` therefore calls `break_down_time` only for the other two kinds, and `tb` stays null otherwise. The fallback texts and the warning for `__DATE__` and `__TIME__` do not change.

The formatting needs some care too. `asctime` is not specified by the C standard for years of more than four digits. That hardly matters for file times, but a source date is an arbitrary number chosen by the client. For 253402300800, the first second of the year 10000, the text should be "Sat Jan  1 00:00:00 10000" on any C library. So I write the text with `snprintf`, as the date text is, using `month_names` and a matching `weekday_names` table.

The format has to reproduce the old text exactly for ordinary times. `%2d` pads a one-digit day with a space, which gives the two spaces in "Sep  9". The hour, minute and second use `%02d`. There is no trailing newline any more, so the arithmetic that cut it off goes away, and `unaligned_strdup` copies the `n` characters that were written. The array has 80 bytes, while the longest possible text is 69 characters plus the NUL: two quotes, two three-letter names, five numbers of up to 11 characters, three spaces, two colons and one more space before the year.

A very large year remains a failure. `tm_year` counts from 1900, so adding 1900 can exceed an `int` at the far end of the range. `quoted_timestamp` checks for that first, sets `EOVERFLOW` and returns null. The caller then gives the same warning, "could not determine file timestamp", and the same text of question marks as when the conversion itself fails. That message mentions a file even when the time came from the client, but I leave it alone because a client may match on it.

The order of the checks in `timestamp_text` stays. A buffer whose text is already cached returns it, and a buffer without a file gives the number 1 before any source date is requested. It would be possible to give the source date there as well, but that would turn a number into a string for existing users, and the value 1 is already reproducible. The text is still cached in `b->timestamp`, including the fallback, so the warning appears at most once per buffer.

There is one small side effect. `source_date_time` computes the time once per reader, so a `__TIMESTAMP__` that comes before any `__DATE__` or `__TIME__` now triggers that computation. The client's hook may be called at that earlier point, and without a source date the clock is read then, so a later `__TIME__` states that slightly earlier moment. Both values are still the time of compilation, so I accept this rather than add a second way to look up the source date.

I leave `warn_reproducible` working as it does. One could argue that a fixed source date makes the warning unnecessary, but it says the macro might prevent reproducible builds, and the same source can be built elsewhere without a source date. Since that question becomes more natural once all three macros are fixed, I put the reason in a comment. The comment at the top of the file also needs to say where `__TIMESTAMP__` gets its value.

Tests should install a source date of 1000000000, give the file a different modification time and expect the 2001 text under two time zone settings. Another case should have the hook return -1 and expect the file's local time. I would also pin the year 10000 text, the value 1 for a buffer without a file, and the warning with a source date in place. The existing checks of `__DATE__` and `__TIME__` should cover the shared conversion, though whether they include a time that cannot be broken down still has to be checked.

@@ -4,8 +4,10 @@
  * built-in kind and returns NUL-terminated text, mostly built through take_unaligned.
  * expand_builtin_macro lexes that text into one token and enters a context for it, with a
  * one-token expansion map when locations are tracked. __DATE__ and __TIME__ are computed once per
- * reader and __TIMESTAMP__ once per buffer. The __has_* operators call client hooks when those are
- * set, and __has_include and __has_embed share parse_has_include_operand.
+ * reader and __TIMESTAMP__ once per buffer. All three state the client's source date when there is
+ * one; otherwise __TIMESTAMP__ states the file's modification time. The __has_* operators call
+ * client hooks when those are set, and __has_include and __has_embed share
+ * parse_has_include_operand.
  */
 #include "builtins.h"
 
@@ -29,6 +31,7 @@
 #include "util/filenames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,21 @@
 
 static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static const char *const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The parts of a time, in UTC or in local time; null with errno set when it has none. The result
+// is the C library's own record, valid until the next call.
+static const struct tm *break_down_time(time_t t, bool utc)
+{
+  // Cleared first, so that an older errno is not taken for the reason of a failure here.
+  errno = 0;
+  const struct tm *tb = utc ? gmtime(&t) : localtime(&t);
+  // A year beyond what a broken-down time holds is as unknown as a clock
+  // that failed.
+  if (!tb && errno == 0)
+    errno = EOVERFLOW;
+  return tb;
+}
 
 // Computes both texts once per reader.
 static void compute_date_and_time(preproc_reader *reader)
@@ -72,16 +90,11 @@
   time_t t;
   int kind = source_date_time(reader, &t);
   const struct tm *tb = nullptr;
-  // A fixed source date is broken down as UTC, the clock as local time.
-  if (kind == SOURCE_DATE_FIXED)
-    tb = gmtime(&t);
-  else if (kind == SOURCE_DATE_CURRENT)
-    tb = localtime(&t);
+  // A fixed source date is broken down as UTC, the clock as local time. A failed clock has left
+  // its errno, which is the one to report.
+  if (kind != SOURCE_DATE_UNKNOWN)
+    tb = break_down_time(t, kind == SOURCE_DATE_FIXED);
   if (!tb) {
-    // A year beyond what a broken-down time holds is as unknown as a clock
-    // that failed.
-    if (kind != SOURCE_DATE_UNKNOWN && errno == 0)
-      errno = EOVERFLOW;
     cpp_report_errno(reader, LVL_WARNING, "could not determine date and time");
     // The fallback texts are string literals, not allocated.
     reader->date = reinterpret_cast<const unsigned char *>("\"??? ?? ????\"");
@@ -120,11 +133,42 @@
   return text;
 }
 
+// Given with a fixed source date too: the same source may be built elsewhere
+// without one.
 static void warn_reproducible(preproc_reader *reader, ident_node *node)
 {
   if (reader->options.warn_date_time)
     cpp_report_warning(reader, WR_DATE_TIME, "macro \"%s\" might prevent reproducible builds",
                        node_name(node));
+}
+
+// The time that __TIMESTAMP__ states for a file; null with errno set when it cannot be broken down.
+static const struct tm *timestamp_parts(preproc_reader *reader, const file_record *file)
+{
+  time_t t;
+  // The client's source date replaces the file's own time, in UTC as for __DATE__ and __TIME__.
+  // The clock is never stated here, so whether it works does not matter.
+  if (source_date_time(reader, &t) == SOURCE_DATE_FIXED)
+    return break_down_time(t, true);
+  return break_down_time(file_record_stat(file)->st_mtime, false);
+}
+
+// The time in quotes, laid out as asctime does: "Sun Sep  9 01:46:40 2001". Null with errno set
+// when the year does not fit in an int.
+static const unsigned char *quoted_timestamp(preproc_reader *reader, const struct tm *tb)
+{
+  if (tb->tm_year > INT_MAX - 1900) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  // asctime is not specified for years of more than four digits, which a source date may have.
+  // The room is for both quotes, two names, five numbers of up to 11 characters, the separators
+  // and the NUL.
+  char text[80];
+  int n = snprintf(text, sizeof text, "\"%s %s %2d %02d:%02d:%02d %d\"",
+                   weekday_names[tb->tm_wday], month_names[tb->tm_mon], tb->tm_mday, tb->tm_hour,
+                   tb->tm_min, tb->tm_sec, tb->tm_year + 1900);
+  return unaligned_strdup(reader, reinterpret_cast<unsigned char *>(text), (size_t)n);
 }
 
 static const unsigned char *timestamp_text(preproc_reader *reader)
@@ -133,26 +177,18 @@
   preproc_buffer *b = reader->buffer;
   if (!b)
     return number_text(reader, 1);
-  // Cached per buffer, so each buffer stats its file at most once.
+  // Cached per buffer, so each buffer's text is made, or its failure reported, at most once.
   if (b->timestamp)
     return b->timestamp;
   if (!b->file)
     return number_text(reader, 1);
-  const struct tm *tb = localtime(&file_record_stat(b->file)->st_mtime);
-  const char *text = tb ? asctime(tb) : nullptr;
-  if (!text) {
+  const struct tm *tb = timestamp_parts(reader, b->file);
+  const unsigned char *stamp = tb ? quoted_timestamp(reader, tb) : nullptr;
+  if (!stamp) {
     cpp_report_errno(reader, LVL_WARNING, "could not determine file timestamp");
-    b->timestamp = reinterpret_cast<const unsigned char *>("\"??? ??? ?? ??:??:?? ????\"");
-    return b->timestamp;
-  }
-  // asctime's text ends in a newline: len - 1 bytes are copied between the quotes, and len + 2
-  // bytes hold the quotes and the NUL.
-  size_t len = strlen(text);
-  unsigned char *stamp = take_unaligned(reader, len + 2);
-  stamp[0] = '"';
-  memcpy(stamp + 1, text, len - 1);  // without the newline
-  stamp[len] = '"';
-  stamp[len + 1] = 0;
+    // A string literal, not allocated.
+    stamp = reinterpret_cast<const unsigned char *>("\"??? ??? ?? ??:??:?? ????\"");
+  }
   b->timestamp = stamp;
   return stamp;
 }
